Near-parabolic orbits need reliable positions close to perigee. Today Satellite::propagate gives Kepler's equation ten Newton steps and then uses whatever sine and cosine it has, even when the iteration has not settled. For an eccentricity such as 0.9999999 shortly after perigee, the radius can come out several times too large, and nothing tells the caller. Please have the equation solved to the existing 1e-12 rad tolerance for such orbits too. Results must stay as they are wherever ten steps already suffice, and a negative semi-latus rectum must still return its present error.

The present loop solves Kepler's equation for eo1, starting at u. Each pass computes a Newton step in tem5, limits it to 0.95 rad in either direction and adds it to eo1. The loop ends when the magnitude of tem5 falls below 1e-12 or after ten passes. Nothing afterwards asks which of the two happened, so an unfinished iteration flows into ecose and esine exactly like a finished one.

There is a second, smaller effect. The sine and cosine are refreshed at the start of a pass, before that pass moves eo1. When the loop settles, they lag behind eo1 by less than 1e-12 rad, which is harmless. When the loop runs out of passes, they lag by the whole tenth step. As the short-period quantities read sineo1 and coseo1 rather than eo1, the values they use belong to the angle after nine steps.

The shortage of steps arises when the eccentricity is close to 1 and u is close to perigee. There the slope 1 - coseo1 * axnl - sineo1 * aynl is almost zero, so the first step is huge and is cut to 0.95 rad. On the way back the equation behaves like a cubic, and Newton's method removes only about a third of the angle per pass until it gets near the root. Ten passes may not cover that distance.

A concrete case is axnl = 0.9999999, aynl = 0 and u = 1e-6. The first quotient is about 10, so it becomes 0.95. The following angles are about 0.623, 0.413, 0.275, 0.183, 0.122, 0.081, 0.055 and 0.037. The tenth step is about -0.011, far above the tolerance, yet the loop stops. The root is at about 0.0182 rad, while the sine and cosine kept are those of about 0.0370.

The effect on the radius is large. rl is am * (1 - ecose), and with the present values 1 - ecose is about 6.9e-4. At the true root it is about 1.65e-4, so rl is more than four times too large. Seven printed digits of eccentricity allow exactly this value in an element set, and the constructor documents the range [0, 1) as acceptable. Many such points lie below one Earth radius and carry the decayed error, but that error keeps its vectors, so the numbers still reach the caller.

Raising the limit of ten passes would be the shortest remedy, and it would cure this example. I prefer not to rely on it, because plain Newton steps carry no guarantee of staying near the root when the slope is tiny. Very near the end, rounding of the residual divided by such a slope can also keep the step above 1e-12. A bracket answers both concerns: the root is held between two bounds that only move closer together.

The bracket is easy to obtain. The sine and cosine terms together can move the root away from u by at most the square root of el2, so the root lies between u minus that amount and u plus it. With el2 below 1, the residual decreases steadily as eo1 grows, so there is one root and the residual's sign says on which side it is. I use the sign of the residual itself rather than of the quotient, which keeps the test independent of rounding in the slope.

So the ten Newton passes stay first, with the same expressions, the same 0.95 rad limit and the same use of rotate_small. Only when the last step is still at or above the tolerance does kepler_bracketed continue from the angle reached. It tries a Newton step, takes the midpoint of the bounds when that step leaves the bracket, and returns the sine and cosine once the next move is below 1e-12. In the example it goes from about 0.0261 to 0.0203 and 0.0184, and then closes in on 0.0182.

An ordinary orbit does not notice any of this. With axnl = 0.01, aynl = 0 and u = 1, the first step is about 0.0085, the second is a few times 1e-7 in size, and the third is below the tolerance. The loop ends after three passes as it does now, the continuation is not entered, and the returned sine and cosine come from the same operations. The extra cost there is one comparison.

The argument for the bracket needs el2 to be no greater than 1. At present el2, pl and the semi_latus_rectum check come after the loop. I move them in front of it, since am, axnl and aynl are already known there. No other return stands between the old place and the new one, so a negative pl gives the same error as before and merely skips a pointless iteration. The case el2 = 1 gives pl = 0, which still passes the check as it does today.

Some details of the continuation deserve care. The bounds are tested inclusively, because a Newton step that rounds to nothing lands exactly on the bound just set; rejecting it would throw the angle back to the middle of the bracket. A quotient that is not a number fails the same test and falls back to the midpoint. The starting angle is clamped into the bracket, since the limited steps may have left it outside. A limit of 64 passes keeps the work finite in every case.

A step that is not a number in the first ten passes keeps its present treatment: the comparison with the tolerance is false, so the loop ends and the continuation is not started. There is also one group of results that may move slightly, namely those where ten passes had in effect arrived but rounding held the last step at or above 1e-12. They now go through the bracket, and the difference should be of the order of that rounding.

I considered reporting an unsettled iteration as an error instead. The existing codes have no entry for it, and mean_elements or semi_latus_rectum would misstate the cause. More importantly, the equation has a well-defined solution whenever el2 is below 1, so solving it serves the caller better than refusing. The interface also stays as it is: propagate remains const, keeps no state, and should still give the batch functions the same bits as single calls.

A test should pin down two things. One is an element set with eccentricity 0.9999999, propagated to just after perigee, with the radius compared against an independent solution of Kepler's equation; the tolerance must allow for the periodic terms, which probably become large that close to a parabola. The other is that ordinary satellites keep their present values, which the existing verification rows probably cover already. A case with a negative semi-latus rectum would confirm that the earlier check still returns the same error.

@@ -1,4 +1,7 @@
-// The revised SGP4/SDP4 propagation (sgp4 of the 2006 revision).
+// The revised SGP4/SDP4 propagation (sgp4 of the 2006 revision).  Beyond the
+// revision, Kepler's equation is solved to its tolerance also where ten Newton
+// steps do not reach it (near-parabolic orbits close to perigee).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,10 +25,73 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Kepler's equation: the last step allowed and the largest step taken (rad),
+// the Newton steps of the revision, and the most steps of the bracketed
+// continuation after them.
+constexpr double kepler_tolerance = 1.0e-12;
+constexpr double kepler_max_step = 0.95;
+constexpr int kepler_steps = 10;
+constexpr int kepler_bracket_steps = 64;
+
 State failed(Error error) { return State{error, {nan, nan, nan}, {nan, nan, nan}}; }
 
 bool finite(const Vec3& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Kepler's equation for eo1 = E + omega reads
+//   u = eo1 - axnl sin(eo1) + aynl cos(eo1).
+// kepler_residual: its left side minus its right side; sc is of eo1.
+double kepler_residual(double u, double axnl, double aynl, double eo1, const SinCos& sc) {
+  return u - aynl * sc.c + axnl * sc.s - eo1;
+}
+
+// kepler_slope: the derivative of the right side with respect to eo1.
+double kepler_slope(double axnl, double aynl, const SinCos& sc) {
+  return 1.0 - sc.c * axnl - sc.s * aynl;
+}
+
+// kepler_bracketed: the sine and cosine of the root, from the approximation
+// eo1.  For el2 = axnl^2 + aynl^2 <= 1 the root lies within sqrt(el2) of u and
+// the residual falls as eo1 grows, so its sign tells the side of the root.  A
+// Newton step that leaves the bracket is replaced by the bracket's midpoint.
+SinCos kepler_bracketed(double u, double axnl, double aynl, double el2, double eo1) {
+  const double reach = std::sqrt(el2);
+  double lo = u - reach, hi = u + reach;
+  eo1 = std::clamp(eo1, lo, hi);
+  for (int ktr = 1; ktr <= kepler_bracket_steps; ++ktr) {
+    const SinCos sc = sin_cos(eo1);
+    const double residual = kepler_residual(u, axnl, aynl, eo1, sc);
+    if (residual > 0.0) {
+      lo = eo1;
+    } else {
+      hi = eo1;
+    }
+    double next = eo1 + residual / kepler_slope(axnl, aynl, sc);
+    // Bounds included: a step that rounds to nothing stays on the bound just
+    // set.  A NaN step also goes to the midpoint.
+    if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+    if (std::fabs(next - eo1) < kepler_tolerance) return sc;
+    eo1 = next;
+  }
+  return sin_cos(eo1);
+}
+
+// solve_kepler: the sine and cosine of E + omega; sc is of u, the start value.
+// Newton's method as in the revision, each step at most kepler_max_step; where
+// kepler_steps of them do not settle, kepler_bracketed goes on from there.
+SinCos solve_kepler(double u, SinCos sc, double axnl, double aynl, double el2) {
+  double eo1 = u;
+  double step = 9999.9;
+  for (int ktr = 1; std::fabs(step) >= kepler_tolerance && ktr <= kepler_steps; ++ktr) {
+    // After a small step, the sine and cosine follow from the previous ones.
+    if (ktr > 1 && !rotate_small(step, sc.s, sc.c)) sc = sin_cos(eo1);
+    step = kepler_residual(u, axnl, aynl, eo1, sc) / kepler_slope(axnl, aynl, sc);
+    if (std::fabs(step) >= kepler_max_step) step = step > 0.0 ? kepler_max_step : -kepler_max_step;
+    eo1 = eo1 + step;
+  }
+  if (std::fabs(step) >= kepler_tolerance) return kepler_bracketed(u, axnl, aynl, el2, eo1);
+  return sc;
 }
 
 }  // namespace
@@ -125,35 +191,23 @@
   const double aynl = ep * sc_argp.s + temp * aycof;
   const double xl = mp + argpp + nodep + temp * xlcof * axnl;
 
-  // Kepler's equation for E + omega by Newton's method, each step at most
-  // 0.95 rad, to 1e-12 rad or 10 steps.
+  // The semi-latus rectum is checked before Kepler's equation, whose solution
+  // relies on el2 <= 1.
+  const double el2 = axnl * axnl + aynl * aynl;
+  const double pl = am * (1.0 - el2);
+  if (!(pl >= 0.0)) return failed(Error::semi_latus_rectum);
+
+  // Kepler's equation for E + omega, to 1e-12 rad.
   // The node's sine and cosine are taken with the start value's: the node's
   // short-period correction below turns them by a small angle.
   const double u = detail::fmod_twopi(xl - nodep);
   SinCos sc_u, sc_node;
   sin_cos2(u, nodep, sc_u, sc_node);
-  double eo1 = u;
-  double tem5 = 9999.9;
-  double sineo1 = sc_u.s, coseo1 = sc_u.c;
-  for (int ktr = 1; std::fabs(tem5) >= 1.0e-12 && ktr <= 10; ++ktr) {
-    // After a small step, the sine and cosine follow from the previous ones.
-    if (ktr > 1 && !rotate_small(tem5, sineo1, coseo1)) {
-      const SinCos sc = sin_cos(eo1);
-      sineo1 = sc.s;
-      coseo1 = sc.c;
-    }
-    tem5 = 1.0 - coseo1 * axnl - sineo1 * aynl;
-    tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / tem5;
-    if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0.0 ? 0.95 : -0.95;
-    eo1 = eo1 + tem5;
-  }
+  const auto [sineo1, coseo1] = solve_kepler(u, sc_u, axnl, aynl, el2);
 
   // Short-period preliminary quantities.
   const double ecose = axnl * coseo1 + aynl * sineo1;
   const double esine = axnl * sineo1 - aynl * coseo1;
-  const double el2 = axnl * axnl + aynl * aynl;
-  const double pl = am * (1.0 - el2);
-  if (!(pl >= 0.0)) return failed(Error::semi_latus_rectum);
   const double rl = am * (1.0 - ecose);
   const double rdotl = std::sqrt(am) * esine / rl;
   const double rvdotl = std::sqrt(pl) / rl;
